When the server answers RCPT TO with 421, it is shutting the connection down. Today SendMail treats that like an ordinary refused recipient and goes on to the remaining recipients and DATA, so the server's own explanation is lost. SendMail should stop there and fail with an SmtpError that carries the first line of that reply, without sending DATA.

The client overlooks this because the meaning of reply codes is spread over the conversation as bare numbers. Define what a code means at each step in one place. Apart from 421 to a recipient, codes keep the outcomes and error texts they have now.

The loop over `mail.recipients` in `transact` calls `command("RCPT TO:<" + recipient + ">")` and throws the reply away. For a 550 that is deliberate: the comment above it says that a refused recipient does not stop the others, and that the server refuses DATA when none is left. A 421 is different, because RFC 5321 lets a server send it in answer to any command when it is about to close the connection. It says nothing about that recipient, and it says that nothing more will be taken.

After a 421 the present lines send the next RCPT TO, or DATA if that was the last recipient. Usually the server has hung up by then, so the failure that surfaces is probably a broken connection, reported as a SocketError. The caller then learns that the network failed, although the server had said why it was leaving. SocketError and SmtpError are documented as different kinds of failure, so the distinction matters to whoever explains the error to the user.

The smallest fix would be a comparison with 421 inside the loop. I do not want to stop there, because the loop is only the place where the scattered judgement shows. `accepted(code, limit)` receives 300 for HELO and EHLO, 400 for the greeting, RSET, MAIL FROM, DATA and the final ".", and 340 for QUIT. Beside it, 220, 235 and 334 are compared by hand, the 5xx range is written out in `sayEhlo`, and `credentialsRefused` holds three more codes. One more bare number would make the rules harder still to find.

The comment on `accepted` is also misleading. It says that 3xx is let through where the next step is the message itself, yet the limit of 400 is also used for the greeting, for RSET and for the reply that follows the message. A reader who trusts the comment could tighten a limit in the wrong place. I want the code to state which steps share which range.

So I introduce two enumerations in the anonymous namespace. `Step` names the point in the conversation that a reply answers, and `Verdict` names what the reply means there. `judge` maps a step and a code to a verdict. The steps that share the range from 200 up to but not including 400 are listed together, and QUIT keeps its own limit of 340. I keep that odd limit rather than round it, because rounding it would change which answers to QUIT make `Disconnect` fail.

A plain yes or no is not enough as the result, which is why I do not simply give `accepted` a step parameter. EHLO has three outcomes: taken, unknown to the server so that HELO is tried, or refused. AUTH has four: taken, a challenge, credentials refused, or some other failure. The recipient step needs a verdict for a server that is closing. With a boolean, those sites would have to go on looking at the raw code.

The AUTH codes get a function of their own, `judgeAuth`, since they are exact values and not ranges. 235 is taken, 334 is a challenge, 534, 535 and 538 concern the credentials, and anything else is a refusal. In `authenticate`, a taken reply ends the attempt, refused credentials return false so that another try can be offered, and the rest throws `SmtpError(reply.first)`. A 334 after the last answer falls into that last group, as it does under the present condition, because it is neither 235 nor one of the three credential codes.

In `sayEhlo` the capabilities are cleared first and filled only when the reply is taken. The present lines clear them on the failing path before HELO is sent, so the HELO fallback sees the same empty set either way. A reply from 500 to 599 still leads to HELO, and any other refusal still returns false. For plain HELO a 5xx reply is now called `UnknownCommand`, but `sayHelo` asks only whether the verdict is `Taken`, so its result is the same.

In `transact` I replace `refuseUnless` with a lambda that sends the line and judges the reply for its step. RSET, MAIL FROM and DATA then each name their step where the line is sent. The recipient loop keeps its own code, because there a refusal must not throw; only `Verdict::Closing` does. The exception is the same `SmtpError(reply.first)` that a refused MAIL FROM produces, so a caller needs no new handling.

Take two recipients whose replies are 250 and "421 closing". Under the present lines both replies are discarded and DATA goes out. If the connection is already gone, SendMail fails with a socket error; if the server still answers 354, the message body is sent. Under the new lines the second reply is judged `Closing`, and SendMail fails with "421 closing" before DATA. With 250 and 550 instead, both versions carry on to DATA.

For a step that must not change, take a QUIT answered with 330. `accepted(330, 340)` is true today, and `judge(Step::Quit, 330)` yields `Taken`, so `Disconnect` stays quiet in both cases. A 354 to QUIT lies outside the range before and after, and still raises an SmtpError. A code of 0 from a garbled line is below 200 and fails every range and every exact comparison, so it remains a refusal.

There is one trade-off. A server that answers 421 for one recipient but then keeps the connection open could today still deliver to the recipients it had accepted. With the new rule nobody gets that message, because DATA is never sent. I think that is right: 421 announces the end of the connection, and a send that fails as a whole can be repeated without guessing who received it.

I limit `Closing` to the recipient step. At RSET, MAIL FROM, DATA and the final "." a 421 already raises an SmtpError with the server's first line, so a separate verdict would change nothing there. A 421 to HELO or EHLO returns false and so goes through the retry that `refusedOnceMore` offers; callers may rely on that path, and I leave it as it is. No interface changes either, since both enumerations and both functions are local to this source file.

Tests should pin down the new case with several recipients and a 421 in the middle: the outcome is an SmtpError with that reply's first line, and neither a further RCPT TO nor DATA is sent. A neighbouring case with 550 in the same position should still reach DATA. For the rewritten judgement I would want boundary codes at each kind of step: 299 and 300 for HELO, 339 and 340 for QUIT, 399 and 400 for MAIL FROM, 499, 500 and 599 for EHLO, and a 334 after the last credential. The clean-up that follows a failed send is probably the same as for any other SmtpError, but a test with a server that closes straight after 421 should check that the 421 text still reaches the caller.

@@ -19,11 +19,29 @@
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
-// A reply that lets the conversation go on: 2xx, or below `limit` (3xx where the next step is
-// the message itself). A code of 0 (no digits, a garbled line) is a refusal like any other.
-bool accepted(long code, long limit) {
-    return code >= 200 && code < limit;
-}
+// The steps of the conversation at which a reply of the server decides how it goes on.
+enum class Step {
+    Greeting,
+    Hello, // HELO or EHLO
+    StartTls,
+    Auth, // the command, and each answer to a challenge
+    Reset,
+    Sender,    // MAIL FROM
+    Recipient, // RCPT TO
+    Data,
+    Message, // the "." that ends it
+    Quit,
+};
+
+// What a reply means for the step that it answers.
+enum class Verdict {
+    Taken,
+    Challenge,          // the server waits for the next part of the credentials
+    UnknownCommand,     // the server does not know this way of saying hello
+    CredentialsRefused, // they are wrong, or not allowed in this way
+    Closing,            // the server ends the connection, whatever it was told
+    Refused,
+};
 
 // A transport failure that says TLS could not be had, as the reason the client stops for.
 std::optional<SmtpStopped::Reason> encryptionFailure(TransportErrorCode code) {
@@ -34,10 +52,54 @@
     return std::nullopt;
 }
 
-// The AUTH refusals that are about the credentials (RFC 4954 6): wrong ones (535), a mechanism
-// too weak for them (534), or one that needs encryption first (538).
-bool credentialsRefused(long code) {
-    return code == 534 || code == 535 || code == 538;
+// The replies to AUTH (RFC 4954 6). The refusals that are about the credentials: wrong ones
+// (535), a mechanism too weak for them (534), or one that needs encryption first (538).
+Verdict judgeAuth(long code) {
+    switch (code) {
+    case 235:
+        return Verdict::Taken;
+    case 334:
+        return Verdict::Challenge;
+    case 534:
+    case 535:
+    case 538:
+        return Verdict::CredentialsRefused;
+    default:
+        return Verdict::Refused;
+    }
+}
+
+// What a reply with this code means at this step. A code of 0 (no digits, a garbled line) is a
+// refusal like any other.
+Verdict judge(Step step, long code) {
+    const auto takenBelow = [code](long limit) {
+        return code >= 200 && code < limit ? Verdict::Taken : Verdict::Refused;
+    };
+    switch (step) {
+    case Step::Hello:
+        // Servers without EHLO do not agree on one code for it: all of 5xx counts.
+        if (code >= 500 && code < 600)
+            return Verdict::UnknownCommand;
+        return takenBelow(300);
+    case Step::StartTls:
+        return code == 220 ? Verdict::Taken : Verdict::Refused;
+    case Step::Auth:
+        return judgeAuth(code);
+    case Step::Recipient:
+        // RFC 5321 3.8: 421 is about the connection, not about this recipient.
+        if (code == 421)
+            return Verdict::Closing;
+        return takenBelow(400);
+    case Step::Quit:
+        return takenBelow(340);
+    case Step::Greeting:
+    case Step::Reset:
+    case Step::Sender:
+    case Step::Data:
+    case Step::Message:
+        return takenBelow(400);
+    }
+    return Verdict::Refused;
 }
 
 std::string openFailureText(TransportErrorCode code, bool lookingUp) {
@@ -144,7 +206,7 @@
         throw;
     }
     closeNow();
-    if (!accepted(reply.code, 340))
+    if (judge(Step::Quit, reply.code) != Verdict::Taken)
         throw SmtpError(reply.first);
 }
 
@@ -179,7 +241,7 @@
 
 void SmtpClient::greet() {
     const Reply greeting = readReply();
-    if (!accepted(greeting.code, 400))
+    if (judge(Step::Greeting, greeting.code) != Verdict::Taken)
         throw SmtpError(greeting.last);
     if (!Extended && SecurityMode == Security::None) {
         sayHelo();
@@ -195,20 +257,28 @@
 }
 
 void SmtpClient::sayHelo() {
-    refusedOnceMore([this] { return accepted(command("HELO " + SingleLine(UserID)).code, 300); });
+    refusedOnceMore([this] {
+        const Reply hello = command("HELO " + SingleLine(UserID));
+        return judge(Step::Hello, hello.code) == Verdict::Taken;
+    });
 }
 
 void SmtpClient::sayEhlo() {
     const std::string name = SingleLine(ClientName);
     refusedOnceMore([&] {
         const Reply hello = command("EHLO " + name);
-        if (accepted(hello.code, 300)) {
+        offered_ = {};
+        switch (judge(Step::Hello, hello.code)) {
+        case Verdict::Taken:
             offered_ = ParseCapabilities(hello.lines);
             return true;
+        case Verdict::UnknownCommand:
+            // A server that knows no EHLO (RFC 5321 3.2) is spoken to as before, without
+            // extensions.
+            return judge(Step::Hello, command("HELO " + name).code) == Verdict::Taken;
+        default:
+            return false;
         }
-        offered_ = {};
-        // A server that knows no EHLO (RFC 5321 3.2) is spoken to as before, without extensions.
-        return hello.code >= 500 && hello.code < 600 && accepted(command("HELO " + name).code, 300);
     });
 }
 
@@ -216,7 +286,7 @@
     if (!offered_.startTls)
         throw SmtpStopped(SmtpStopped::Reason::StartTlsNotOffered, "");
     const Reply reply = command("STARTTLS");
-    if (reply.code != 220)
+    if (judge(Step::StartTls, reply.code) != Verdict::Taken)
         throw SmtpStopped(SmtpStopped::Reason::StartTlsRefused, reply.first);
     // Bytes that came with the answer were sent before encryption: a man in the middle may have
     // put them there to be read as the first encrypted replies (CVE-2011-0411).
@@ -257,9 +327,15 @@
         if (!password)
             throw SmtpStopped(SmtpStopped::Reason::PasswordCancelled, "");
         const Reply reply = sendCredentials(plain, *password);
-        if (reply.code != 235 && !credentialsRefused(reply.code))
+        switch (judge(Step::Auth, reply.code)) {
+        case Verdict::Taken:
+            return true;
+        case Verdict::CredentialsRefused:
+            return false;
+        default:
+            // Also a challenge after the last answer: there is nothing left to answer it with.
             throw SmtpError(reply.first);
-        return reply.code == 235;
+        }
     });
 }
 
@@ -271,7 +347,7 @@
                                                              std::string(1, '\0') + password));
     Reply reply = command("AUTH LOGIN");
     for (const std::string* answer : {&std::as_const(UserID), &password}) {
-        if (reply.code != 334)
+        if (judge(Step::Auth, reply.code) != Verdict::Challenge)
             return reply;
         reply = command(message::encodeBase64(*answer));
     }
@@ -289,8 +365,10 @@
 }
 
 void SmtpClient::transact(const OutgoingMessage& message) {
-    const auto refuseUnless = [](const Reply& reply, long limit) {
-        if (!accepted(reply.code, limit))
+    // Sends one command that the server has to take for the message to go on.
+    const auto say = [this](Step step, const std::string& line) {
+        const Reply reply = command(line);
+        if (judge(step, reply.code) != Verdict::Taken)
             throw SmtpError(reply.first);
     };
     if (message.FromAddress.empty() || (message.ToAddress.empty() && message.ToCarbonCopy.empty() &&
@@ -304,15 +382,19 @@
     // RFC 1870 6: a server that takes no message this large says so before the data goes out.
     if (offered_.size)
         mailFrom += " SIZE=" + std::to_string(mail.data.size());
-    refuseUnless(command("RSET"), 400);
-    refuseUnless(command(mailFrom), 400);
-    // A refused recipient does not stop the others; with none left the server refuses DATA.
-    for (const std::string& recipient : mail.recipients)
-        command("RCPT TO:<" + recipient + ">");
-    refuseUnless(command("DATA"), 400);
+    say(Step::Reset, "RSET");
+    say(Step::Sender, mailFrom);
+    // A refused recipient does not stop the others; with none left the server refuses DATA. A
+    // server that is closing the connection takes nothing more, and its reply says why.
+    for (const std::string& recipient : mail.recipients) {
+        const Reply reply = command("RCPT TO:<" + recipient + ">");
+        if (judge(Step::Recipient, reply.code) == Verdict::Closing)
+            throw SmtpError(reply.first);
+    }
+    say(Step::Data, "DATA");
     write(mail.data);
     const Reply stored = command(".");
-    if (!accepted(stored.code, 400)) {
+    if (judge(Step::Message, stored.code) != Verdict::Taken) {
         endConnection(true);
         raise(OnFailure);
         throw SmtpError(stored.first);
